A program file may carry one version resource per language, because the packer only refuses two resources that share type, name and language. Reading the version information of such a file looks at the first of them alone, so the translations and strings of the other languages cannot be reached. We want them available from the same call and through the usual string paths. Where resources disagree, the first one wins, and the fixed version numbers stay its own. A broken further resource must not spoil what reads today, and the reported size stays that of the first resource.

GetFileVersionInfo asks the program file for the resource with kRtVersion and kVersionInfoId, decodes the bytes it gets and returns that one result. The lookup by type and name gives the first match in any language. If a file holds a second version resource under the same type and name but in another language, this function never loads it.

Such a file is legitimate. PackResources throws when two resources share type, name and language, so two version resources that differ only in language pack without complaint. The resource directory also lists a language for each entry. The gap is therefore on the reading side: the data is in the file, and TProgramFile lists it in Resources(), but the version reader stops at the first entry.

A concrete case shows the effect. Say the first resource has language 0x0419 and a table 041904E3, and the second has language 0x0409 and a table 040904E4 with the line "String FileDescription=Archive". Today the returned Tables holds only the 041904E3 table. A VerQueryString call for "\StringFileInfo\040904E4\FileDescription" passes over that table, because the key differs, and returns std::nullopt. With the further resource taken in, Tables also holds 040904E4, and the same call returns "Archive".

The result type already suits this. TVersionInfo holds a vector of translations and a vector of string tables, and each table carries its own language and code page. No new type and no new parameter is needed, so I can combine the resources inside GetFileVersionInfo, and existing callers compile as they are. Choosing one resource by a preferred language would be the alternative, but the function has no argument for a language, and a caller could still see only one language at a time.

The first resource stays the base. Its Fixed part is kept untouched, because there is room for only one set of version numbers and callers get that set today. If the first resource does not decode, the function still returns an empty result, even when a later one would decode. Falling through to the next resource is tempting, but it would turn a file that counts as having no version information today into one that has some, and that is a different decision.

Further resources need a gentler rule. If a second resource is unreadable or does not decode, a file that reads correctly today must not start failing because of data that nobody looked at before. I therefore put loading and decoding of one entry in LoadVersionInfo, which turns an EPlatformError into an empty result. GetFileVersionInfo gives up only when that happens for the first entry, and skips any later entry that comes back empty.

Translations are combined by language and code page. A pair that the information already lists is not added again, since two resources of one product may well both list the full set of pairs. The order is the first resource's pairs, followed by the new ones in the order of the file. A caller that takes the first translation of a file whose first resource lists one therefore gets the same pair as now.

String tables need more care, because two resources can both contain a table with the same key. Simply appending every table would work for VerQueryString, which searches all tables that share a key and takes the first matching name. It would, however, leave repeated keys and shadowed values for any caller that walks Tables directly. I prefer to append a table only when its key is new, and otherwise to add just the strings that the existing tables of that key lack.

The second example covers that collision. The first resource has table 041904E3 with ProductName set to "One", and the second has the same key with productname set to "Two" and Comments set to "Extra". Today only "One" can be found, and a query for Comments returns std::nullopt. Afterwards a query for ProductName still returns "One", Comments returns "Extra", and Tables still has a single 041904E3 entry. The string with the value "Two" is dropped, because its name differs from the known one only in case.

This only works if the merge and the lookup agree on when two names are equal. VerQueryString compares names with AnsiSameText and compares keys field by field, so I move that search into FindString and use it in both places. VerQueryString then returns the value of the string found, or std::nullopt when there is none, which is what its loop does now. Using one function also covers a first resource that itself repeats a key, because FindString looks through all tables with that key and not just the one that receives the new string.

To find the further entries I go through Resources() and compare type and name with SameResourceId, which is declared for exactly this question and treats "#016" and "#16" as equal. The first entry still comes from FindResource, so the choice of the base does not depend on my loop. I skip it by address, which probably always matches, since FindResource most likely points into the same vector. If it did not, merging the first resource into itself would add nothing, because every translation, key and name would already be known.

GetFileVersionInfoSizePosix needs a decision too. It returns the Size of the first version resource, or 0 when that resource does not decode. I leave the number alone, since it is the size of one resource, and a test already expects it to equal the length of the encoded text. Adding up the languages would give a number that matches no resource. The function can use LoadVersionInfo for its check, so that it and GetFileVersionInfo agree on whether a file has version information, and a comment should say that further languages are not counted.

The merge uses std::find_if and std::none_of, so the file needs the algorithm header. The cost is one more load and decode per additional language. A file with a single version resource only gains a pass over its directory entries, and its result is the same as before.

A test should pack two version resources with different languages and check that strings from both tables are found, that Fixed comes from the first, and that a translation listed in both appears once. A second case should give both resources the same table key, with one name that differs only in case, and expect the first value plus the additional string. A third should make the second resource undecodable and expect exactly the first resource's information, and then swap the order and expect an empty result and a size of 0. With two good resources, the size should equal the length of the first one's bytes.

@@ -5,10 +5,13 @@
  * each String to the table started last. It rejects the whole resource at the first line of a
  * known kind that does not parse. Escape and Unescape keep names and values that hold "=", line
  * breaks, backslashes or zero bytes on one line. The readers open the file and fold any
- * EPlatformError into an empty result; VerQueryString then finds a string by its path.
+ * EPlatformError into an empty result. A file may hold one version resource per language: the first
+ * gives the fixed fields, and the translations and strings of the others are merged into it.
+ * VerQueryString then finds a string by its path.
  */
 #include "platform/ResourcesVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -130,6 +133,55 @@
   // For example, "041904E3" gives Language 0x0419 and CodePage 0x04E3.
   return text.size() == 8 && ParseHex16(text.substr(0, 4), key.Language) &&
          ParseHex16(text.substr(4, 4), key.CodePage);
+}
+
+bool SameTranslation(const TTranslation& a, const TTranslation& b) {
+  return a.Language == b.Language && a.CodePage == b.CodePage;
+}
+
+// The string of that name in the tables with that key, or null. Tables that share a key are all
+// searched, in order, and the first name that matches wins.
+const TVersionString* FindString(const TVersionInfo& info, const TTranslation& key,
+                                 std::string_view name) {
+  for (const TStringTable& table : info.Tables) {
+    if (!SameTranslation(table.Key, key)) continue;
+    for (const TVersionString& s : table.Strings)
+      if (AnsiSameText(s.Name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// Adds to Info the translations, tables and strings of Other that it lacks. What Info already
+// holds wins, and its fixed fields stay as they are.
+void MergeVersionInfo(TVersionInfo& info, TVersionInfo other) {
+  for (const TTranslation& t : other.Translations) {
+    if (std::none_of(info.Translations.begin(), info.Translations.end(),
+                     [&](const TTranslation& known) { return SameTranslation(known, t); }))
+      info.Translations.push_back(t);
+  }
+  for (TStringTable& table : other.Tables) {
+    auto known = std::find_if(
+        info.Tables.begin(), info.Tables.end(),
+        [&](const TStringTable& candidate) { return SameTranslation(candidate.Key, table.Key); });
+    if (known == info.Tables.end()) {
+      info.Tables.push_back(std::move(table));
+      continue;
+    }
+    // The search covers every table with this key, so a name held by a later one is not added
+    // to the first.
+    for (TVersionString& s : table.Strings)
+      if (!FindString(info, table.Key, s.Name)) known->Strings.push_back(std::move(s));
+  }
+}
+
+// Loads and decodes one version resource; empty when it cannot be read or does not decode.
+std::optional<TVersionInfo> LoadVersionInfo(const TProgramFile& file,
+                                            const TResourceEntry& entry) {
+  try {
+    return DecodeVersionInfo(file.LoadResource(entry));
+  } catch (const EPlatformError&) {
+    return std::nullopt;  // unreadable version information is no version information
+  }
 }
 
 }  // namespace
@@ -243,13 +295,20 @@
 }
 
 std::optional<TVersionInfo> GetFileVersionInfo(const TProgramFile& file) {
-  try {
-    std::optional<std::string> bytes = file.LoadResource(kRtVersion, kVersionInfoId);
-    if (!bytes) return std::nullopt;
-    return DecodeVersionInfo(*bytes);
-  } catch (const EPlatformError&) {
-    return std::nullopt;  // unreadable version information is no version information
-  }
+  const TResourceEntry* first = file.FindResource(kRtVersion, kVersionInfoId);
+  if (!first) return std::nullopt;
+  std::optional<TVersionInfo> info = LoadVersionInfo(file, *first);
+  if (!info) return std::nullopt;
+  // The other version resources differ from the first in language only.
+  for (const TResourceEntry& entry : file.Resources()) {
+    if (&entry == first || !SameResourceId(entry.Type, kRtVersion) ||
+        !SameResourceId(entry.Name, kVersionInfoId))
+      continue;
+    // A further resource that does not read is skipped; the first one still counts.
+    if (std::optional<TVersionInfo> other = LoadVersionInfo(file, entry))
+      MergeVersionInfo(*info, std::move(*other));
+  }
+  return info;
 }
 
 std::optional<TVersionInfo> GetFileVersionInfoPosix(const std::filesystem::path& posix) {
@@ -267,7 +326,8 @@
     TProgramFile file = TProgramFile::OpenPosix(posix);
     const TResourceEntry* e = file.FindResource(kRtVersion, kVersionInfoId);
     // A version resource that exists but does not decode counts as none and gives 0.
-    if (!e || !DecodeVersionInfo(file.LoadResource(*e))) return 0;
+    if (!e || !LoadVersionInfo(file, *e)) return 0;
+    // This is the size of the first version resource; those of further languages are not counted.
     return static_cast<uint32_t>(e->Size);
   } catch (const EPlatformError&) {
     return 0;  // as above
@@ -287,13 +347,9 @@
     return std::nullopt;
   // Everything after the key's backslash is the name, later backslashes included.
   std::string_view name = subBlock.substr(slash + 1);
-  // Tables that share a key are all searched, in order, and the first name that matches wins.
-  for (const TStringTable& table : info.Tables) {
-    if (table.Key.Language != key.Language || table.Key.CodePage != key.CodePage) continue;
-    for (const TVersionString& s : table.Strings)
-      if (AnsiSameText(s.Name, name)) return s.Value;
-  }
-  return std::nullopt;
+  const TVersionString* found = FindString(info, key, name);
+  if (!found) return std::nullopt;
+  return found->Value;
 }
 
 }  // namespace platform
